The rendering tests for the readout should follow one widget through its life. Today the comparison with the reference drawing builds a new widget for each case and redraws it only after a new value, so a panel or text kept from an earlier size, name or digit count would go unnoticed. Check that a reused widget draws the same as a new one after such changes, and that renaming a shown readout repaints it. When a whole-image comparison fails, the message should also say where the images differ and by how much, because a bare number or false is hard to act on.

The widget keeps things between paints. Its header declares a cached panel pixmap, described as being drawn once for a given size, theme and pixel ratio, and separate laid-out texts for the value and the unit. A cache like that can be right the first time it is filled and wrong afterwards. The tests that compare whole images should therefore spend most of their effort on the second and later paints of the same object.

They do not do that now. `DrawsExactlyWhatItsPaintingRulesDescribe` constructs an `AppleStyleDisplay` inside the loop, sets name, size, digit count and value, and draws. It then displays `c.value * 2 + 1` and draws again. That second paint covers a changed value text, but the size, the name and the digit count never change once the widget has been drawn. A panel that ignored a resize, or a unit layout that ignored a new name, would pass each of its cases.

The second weakness is what a failure tells me. The same test folds both image pairs into one `worst` integer and ends with `EXPECT_LE(worst, 2)`. If one pixel has blue 30 where 70 is wanted, I learn that the difference is 40, but not at which pixel, nor whether the first or the second value was being drawn. `StyleSheetAndPaletteChangeNothing` says even less, because it compares two `QImage` objects with `==` and reports only false.

I start with the comparison, because the new checks need it. A fixture helper, `same_image`, returns a gtest `AssertionResult`. It fails at once on different sizes. Otherwise it counts the pixels beyond the tolerance, keeps the rectangle that encloses them, and remembers the worst pixel with both of its colours. The rectangle helps most in practice: a span over the whole widget points at the panel, while a narrow one near the middle points at text.

The size check matters because the old loops index both images by the size of the first. That is safe while the reference is built from the same widget, but it should not be an assumption inside a shared helper.

Exactness needs care. The style sheet test demands equal images, and I must not weaken that. `pixelColor` gives straight colours while the images are premultiplied, so in principle two different stored pixels could read back as the same eight-bit channels. The helper therefore asks `got == want` first. At tolerance 0, images that are unequal still fail even if no channel difference can be shown, and the message says so. Only a positive tolerance accepts unequal images.

The channel comparison itself becomes `colour_gap`, the largest difference across red, green, blue and alpha. `ink_columns` tests those same four channels against one tolerance, so it can use the same function with no change in meaning: four differences at most the tolerance is the same condition as their maximum being at most the tolerance.

For the reused widget, the obvious oracle is `reference`, but I prefer a freshly built widget put into the same state. The existing test already ties a fresh widget to the plain `drawText` rendering within 2 per channel. What the new test asks is narrower: does history matter? Two widgets in the same state run the same drawing code, so I can demand equality at tolerance 0. It also keeps the new test away from small rounding differences between `drawText` and the cached layouts, which are the reference test's concern.

To keep both tests honest about state, I describe it once, in a `Readout` with object name, size, value, digit count and an optional fixed unit, and apply it with `configure`. The reference cases have exactly the first fields in that order, so their table stays as it is. The new test applies the full state at each step, and neighbouring steps mostly differ in one field, which means a failure names the kind of change that was missed.

The order of names matters. A name that matches nothing leaves the earlier unit in place, so a live widget cannot go back to having no unit by being renamed, whereas a fresh one would have none. I therefore start without a name and then use only the voltage, current and power names, and I compare unit and theme with the fresh widget before comparing pixels. The fixed unit comes last, because `setUnit` stops later names from choosing unit or theme, and a fresh widget given a different name first would then no longer be comparable.

Two values show the digit-count path. At digit count 6 the header gives 2 decimals, so 12.3456 and 12.3461 both show as 12.35, and the image must not change between them. At digit count 7 there are 3 decimals, so 12.3461 shows as 12.346 and the image must change. The present reference case draws 12.3456 at digit count 7 and then 25.6912 at the same count, so it never exercises a change of precision on a drawn widget.

A size example: the live widget is drawn at 200 by 50 and then at 240 by 56 with the same text. If the panel stayed at its old size, the area beyond it would be transparent in the live image and filled in the fresh one, and the message would place the difference there. Under the present lines each widget is drawn at one size only, so the same fault passes. I also change width alone and height alone, since a cache key could miss either one. I record whether each step changes the image, so a step that does nothing by accident cannot pass quietly.

Rendering into an image does not prove that a visible widget schedules a paint. The repaint test counts paint events, but its steps change only values, digit counts and fixed units. I add a rename to `lcdCurrent` and one back to `lcdVoltage`, both expected to repaint, because the header says a repaint follows when the drawn unit or theme differs. Returning to the first name also keeps the next step true, since it sets the same V that the name gave. These steps rest on the name handler requesting that repaint, which it very probably does, as names are the only way a theme changes.

The comments that say only a change of text causes a repaint have to mention unit and colours too, at the top of the file and above the repaint test. The limit of 2 against the reference stays, and each of its cases is still checked for both values, now as two separate expectations labelled first and second value.

@@ -4,8 +4,9 @@
  * formatted at a precision derived from the digit count. The object name selects a unit and colour
  * theme unless a unit was set explicitly. Size is held between fixed bounds, and painting ignores
  * style sheets and palettes. Rendered pixels are compared with a reference built from plain
- * `drawText` calls, and the repaint test counts paint events so that only a change in the shown
- * text repaints.
+ * `drawText` calls, and a widget that is reused through many changes is compared with a new one in
+ * the same state. The repaint test counts paint events so that only a change in the shown text,
+ * unit or colours repaints.
  */
 #include "applestyledisplay.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -256,7 +258,8 @@
     EXPECT_EQ(f.weight(), QFont::Medium);
 }
 
-// Rendering: colours are sampled from an image of the widget drawn on transparency.
+// Rendering: colours are sampled from an image of the widget drawn on transparency, and whole
+// images are compared pixel by pixel.
 class AppleStyleDisplayPaint : public ::testing::Test
 {
 protected:
@@ -293,6 +296,61 @@
         EXPECT_NEAR(got.alpha(), want.alpha(), tolerance) << "alpha";
     }
 
+    // The largest difference between two colours in any of their four channels.
+    static int colour_gap(const QColor& a, const QColor& b)
+    {
+        return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+            std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha()) });
+    }
+
+    static std::string channels(const QColor& c)
+    {
+        return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
+            + std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+    }
+
+    // Passes when no channel of any pixel differs by more than `tolerance`. A failure tells how
+    // many pixels differ, the area that holds them, and the worst one with both its colours.
+    static ::testing::AssertionResult same_image(
+        const QImage& got, const QImage& want, int tolerance)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                << "image is " << got.width() << "x" << got.height() << ", expected "
+                << want.width() << "x" << want.height();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+
+        int off = 0;
+        QRect off_area;
+        int worst = 0;
+        QPoint worst_at;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const int gap = colour_gap(got.pixelColor(x, y), want.pixelColor(x, y));
+                if (gap <= tolerance)
+                    continue;
+                ++off;
+                off_area |= QRect(x, y, 1, 1);
+                if (gap > worst) {
+                    worst = gap;
+                    worst_at = QPoint(x, y);
+                }
+            }
+        if (off == 0 && tolerance > 0)
+            return ::testing::AssertionSuccess();
+        // Tolerance 0 asks for equal images, also where the straight colours round to the same
+        // numbers.
+        if (off == 0)
+            return ::testing::AssertionFailure() << "images differ only in premultiplied values";
+        return ::testing::AssertionFailure()
+            << off << " pixels differ by more than " << tolerance << ", within x "
+            << off_area.left() << ".." << off_area.right() << ", y " << off_area.top() << ".."
+            << off_area.bottom() << "; worst by " << worst << " at (" << worst_at.x() << ", "
+            << worst_at.y() << "): got " << channels(got.pixelColor(worst_at)) << ", expected "
+            << channels(want.pixelColor(worst_at));
+    }
+
     // Columns holding pixels of exactly the text colour (fully covered glyph pixels).
     static std::pair<int, int> ink_columns(const QImage& img, const QColor& ink, int tolerance)
     {
@@ -303,10 +361,7 @@
         for (int x = 0; x < img.width(); ++x)
             for (int y = 0; y < img.height(); ++y) {
                 const QColor c = img.pixelColor(x, y);
-                if (std::abs(c.red() - ink.red()) <= tolerance
-                    && std::abs(c.green() - ink.green()) <= tolerance
-                    && std::abs(c.blue() - ink.blue()) <= tolerance
-                    && std::abs(c.alpha() - ink.alpha()) <= tolerance) {
+                if (colour_gap(c, ink) <= tolerance) {
                     if (first < 0)
                         first = x;
                     last = x;
@@ -378,7 +433,7 @@
 
     // Style sheets and palette changes leave the rendered image identical to the plain one, pixel
     // for pixel.
-    EXPECT_TRUE(draw(plain) == draw(styled));
+    EXPECT_TRUE(same_image(draw(styled), draw(plain), 0));
 }
 
 TEST_F(AppleStyleDisplayPaint, TextIsCentredWithOrWithoutUnitAndSign)
@@ -468,56 +523,96 @@
     return img;
 }
 
+// Everything that decides what a readout draws.
+struct Readout
+{
+    const char* name;
+    const char* object_name;
+    QSize size;
+    double value;
+    int digits;
+    const char* fixed_unit = ""; // empty: the object name chooses the unit
+};
+
+void configure(AppleStyleDisplay& d, const Readout& r)
+{
+    d.setObjectName(r.object_name);
+    d.resize(r.size);
+    d.setDigitCount(r.digits);
+    d.display(r.value);
+    if (*r.fixed_unit)
+        d.setUnit(r.fixed_unit);
+}
+
 TEST_F(AppleStyleDisplayPaint, DrawsExactlyWhatItsPaintingRulesDescribe)
 {
-    struct Case
-    {
-        const char* name;
-        const char* object_name;
-        QSize size;
-        double value;
-        int digits;
-    };
-
-    const Case cases[] = {
+    const Readout cases[] = {
         { "no unit", "", { 200, 50 }, 0.0, 6 },
         { "voltage", "lcdVoltage", { 200, 50 }, 12.3456, 7 },
         { "negative current", "lcdCurrent", { 240, 56 }, -1.5, 6 },
         { "watt-hours, widest", "lcdResistence", { 280, 60 }, 12345.678, 9 },
         { "one decimal", "lcdPower", { 210, 52 }, 7.25, 4 },
     };
-    for (const Case& c : cases) {
+    for (const Readout& c : cases) {
         SCOPED_TRACE(c.name);
         AppleStyleDisplay d;
-        d.setObjectName(c.object_name);
-        d.resize(c.size);
-        d.setDigitCount(c.digits);
-        d.display(c.value);
-        const QImage got = draw(d);
+        configure(d, c);
+        // No channel of any pixel in either image may differ from the reference by more than 2.
+        EXPECT_TRUE(same_image(draw(d), reference(d), 2)) << "first value";
         // A second value through the same widget: its cached layouts follow the new text.
         d.display(c.value * 2 + 1);
-        const QImage second = draw(d);
-        const QImage want_second = reference(d);
-        d.display(c.value);
-        const QImage want = reference(d);
-        int worst = 0;
-        for (const auto& [a, b] :
-            { std::pair { &got, &want }, std::pair { &second, &want_second } })
-            for (int y = 0; y < a->height(); ++y)
-                for (int x = 0; x < a->width(); ++x) {
-                    const QColor p = a->pixelColor(x, y);
-                    const QColor q = b->pixelColor(x, y);
-                    worst = std::max(
-                        { worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                            std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha()) });
-                }
-        // No channel of any pixel in either image may differ from the reference by more than 2.
-        EXPECT_LE(worst, 2);
-    }
-}
-
-// Shown, the readout repaints only when the text it shows would change: a refresh with the
-// same value at the shown precision costs no paint.
+        EXPECT_TRUE(same_image(draw(d), reference(d), 2)) << "second value";
+    }
+}
+
+// What a readout drew before must not show in what it draws now: after each change, one widget
+// kept through all steps draws the same image as a new widget put into the same state.
+TEST_F(AppleStyleDisplayPaint, ReusedWidgetDrawsLikeANewOne)
+{
+    struct Step
+    {
+        Readout shown;
+        bool changes; // whether the image differs from the one of the step before
+    };
+
+    // After the unnamed start, each name chooses both a unit and a theme, so that nothing is left
+    // over from an earlier name. The fixed unit comes last, since it stops names from choosing.
+    const Step steps[] = {
+        { { "no unit", "", { 200, 50 }, 0.0, 6 }, true },
+        { { "larger without unit", "", { 240, 56 }, 0.0, 6 }, true },
+        { { "named for voltage", "lcdVoltage", { 240, 56 }, 0.0, 6 }, true },
+        { { "new value", "lcdVoltage", { 240, 56 }, 12.3456, 6 }, true },
+        { { "same shown text", "lcdVoltage", { 240, 56 }, 12.3461, 6 }, false },
+        { { "more decimals", "lcdVoltage", { 240, 56 }, 12.3461, 7 }, true },
+        { { "smaller", "lcdVoltage", { 200, 50 }, 12.3461, 7 }, true },
+        { { "only wider", "lcdVoltage", { 260, 50 }, 12.3461, 7 }, true },
+        { { "only taller", "lcdVoltage", { 260, 60 }, 12.3461, 7 }, true },
+        { { "named for current", "lcdCurrent", { 260, 60 }, 12.3461, 7 }, true },
+        { { "infinite", "lcdCurrent", { 260, 60 }, HUGE_VAL, 7 }, true },
+        { { "finite again", "lcdCurrent", { 260, 60 }, -1.5, 7 }, true },
+        { { "named for power", "lcdPower", { 260, 60 }, -1.5, 7 }, true },
+        { { "voltage again", "lcdVoltage", { 260, 60 }, -1.5, 7 }, true },
+        { { "fixed unit", "lcdVoltage", { 260, 60 }, -1.5, 7, "mV" }, true },
+    };
+    AppleStyleDisplay reused;
+    QImage before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown.name);
+        configure(reused, s.shown);
+        AppleStyleDisplay fresh;
+        configure(fresh, s.shown);
+        EXPECT_EQ(reused.unit(), fresh.unit());
+        EXPECT_EQ(reused.colour_theme(), fresh.colour_theme());
+
+        const QImage after = draw(reused);
+        EXPECT_TRUE(same_image(after, draw(fresh), 0));
+        EXPECT_EQ(after != before, s.changes);
+        before = after;
+    }
+}
+
+// Shown, the readout repaints only when the text, unit or colours it shows would change: a
+// refresh with the same value at the shown precision costs no paint.
 TEST(AppleStyleDisplayRepaint, OnlyWhenTheShownTextChanges)
 {
     struct PaintCounter : QObject
@@ -557,6 +652,8 @@
         { "new shown text", [&] { d.display(QString("5.0100")); }, true },
         { "same precision again", [&] { d.setDigitCount(6); }, false },
         { "more decimals", [&] { d.setDigitCount(7); }, true },
+        { "another name", [&] { d.setObjectName("lcdCurrent"); }, true },
+        { "the first name again", [&] { d.setObjectName("lcdVoltage"); }, true },
         { "same unit as the name gave", [&] { d.setUnit("V"); }, false },
         { "another unit", [&] { d.setUnit("mV"); }, true },
     };
